The pause menu and death screen set up their sprites in several different ways. Layer, position, size and transparency are spread over wrapper calls and later assignments, the background panel is written out twice, and the transparent start is written in two places. Some sprites are used without checking that they have a SpriteComponent, while others are checked. Rewrite this so that every sprite in both menus is described the same way and gets its look in one place. The saved prefabs must stay the same, and a sprite without its component must no longer crash the tool here.

Both menus in this file consist of sprites, and each sprite needs the same facts: a name, a texture, a position, a size, a sort order, and whether it starts visible. The present code supplies these facts in four ways. MenuButton and the hint wrap builder.MakeSprite in Layered, the pop-ups go through HiddenSprite, the two root panels call MakeSprite and then assign sortOrder through SpriteOf, and WhiteBg sets its colour and sort order by hand inside its own if block.

The result is hard to read and easy to get wrong. To learn where a sprite lies in the drawing order, I have to look at the last argument of a wrapper in one place and at a separate statement a few lines further down in another. The transparent colour, ZVector4 with 1, 1, 1 and 0, is written once in HiddenSprite and again for WhiteBg. The panel with texture MenuPanel and size 0.85 by 1.5 is written out in full for both PauseMenu2 and DeathScreen.

The paths also disagree about a missing component. HiddenSprite and the WhiteBg block test the result of SpriteOf before using it. Layered and the two panel assignments dereference it directly. SpriteOf returns whatever GetComponent gives, and that is null when the object has no SpriteComponent.

I want one description type and one function that turns it into an object. The description, MenuSprite, is a plain aggregate with name, texture, position, size, sortOrder and a hidden flag that defaults to false. PlaceSprite calls MakeSprite with the first four, then sets the sort order and, for a hidden sprite, the transparent colour. Everything that decides how a sprite first looks then stands together at the place where the sprite is named.

The alternative that the code suggests is to extend HiddenSprite with one more parameter and use it everywhere. It already takes seven parameters, and two of them are adjacent ZVector3 values that are easy to swap. A visibility parameter would make eight. An aggregate has the same fields, but it can also be put in an array, which helps with the answers to the quit question, and it lets the common visible case leave the flag out.

A bare true at the end of a description would say little to a reader, so I give it a name, cHidden. A visible sprite simply omits the value. The file relies on C++17 features through its headers, so an aggregate with a default member initialiser is available, whereas designated initialisers would need a later standard.

The tag stays out of the description. Only some sprites have one, and PlaceSprite returns the object, so the existing assignments to hint, screen and howTo can remain as they are. A tag field would need a rule for the untagged sprites, and the drawing setup would gain nothing from it.

The two answers of the quit question share a size, a layer, a hidden start and the tag ConfirmChild. Today each is a HiddenSprite call with the tag assignment hanging off its end across three lines. I put both in a small local array and loop over it, so the tag is written once. The array order is ConfirmYes and then ConfirmNo, which is the order in which they are created today.

That order matters more than it seems. The builder numbers objects from 0 for each file, so creating sprites in a different sequence would probably change the ids in the saved prefabs. I therefore keep every creation in its present position, including the ResumeBtn components that are added before the other buttons are made. I also keep the float literals as they are and do not compute the button rows from a spacing, because a computed value could differ in its last bit.

ConfirmYes is a good example for a hidden sprite. Under the present lines it has position (-0.18, -0.12, 0), size (0.3, 0.1, 1), colour (1, 1, 1, 0), sort order -4 and the tag ConfirmChild. Under the new lines the array entry holds the same position and size with cPopupButtonLayer, which is -4, and cHidden. PlaceSprite then writes the same colour and sort order, and the loop writes the same tag.

For a visible sprite, take MenuButton with y equal to 0.3. It gives position (0, 0.3, 0), size (0.48, 0.12, 1) and sort order -2 both before and after. PlaceSprite does not touch the colour when hidden is false, so a visible sprite keeps the colour the builder gave it. I prefer that to writing an opaque colour each time, because it assumes nothing about what MakeSprite sets.

The one difference in behaviour concerns a sprite without its component. Today, if the PauseMenu2 root has no SpriteComponent, SpriteOf(menu) is null and the assignment of sortOrder writes through a null pointer. With PlaceSprite the look is skipped and the work continues. ContentBuilder counts a component class that is not registered as a failure and the program exits non-zero when there is one, so the problem should still be reported. I should confirm that MakeSprite goes through that same counting.

WhiteBg is the only sprite that also sets fullScreen. I leave that flag at its own site, behind the existing check, because a field used by one sprite out of all of them would only widen the description. Its colour and layer move into the description, so its block is left with the single property that is special to it. The panels go through MakePanel, which takes only the name, and the origin that the panels, the pop-ups and WhiteBg share becomes cCentre.

A test should pin down that the output does not move. The strongest check is to build both prefabs before and after and compare the files byte for byte, since that covers names, ids, positions, sort orders, colours and tags together. Failing that, I would check that WhiteBg has sort order -5, alpha 0 and fullScreen set, that HowToScreen has sort order -3 and alpha 0, and that LoseTitle has sort order -2. BuildPauseMenu keeps its signature, so the call in main needs no change.

@@ -12,6 +12,8 @@
 namespace
 {
 
+const ZVector3 cCentre(0.0f, 0.0f, 0.0f);
+const ZVector3 cPanelSize(0.85f, 1.5f, 1.0f);
 const ZVector3 cButtonSize(0.48f, 0.12f, 1.0f);
 // Drawn over the HUD, whose sprites lie at 0 to 3: the panel first, then
 // its buttons, the pop-ups, their buttons and last the white.
@@ -20,52 +22,68 @@
 const int cPopupLayer = -3;
 const int cPopupButtonLayer = -4;
 const int cWhiteLayer = -5;
+// Ends the description of a sprite that starts transparent.
+const bool cHidden = true;
+
+// One sprite of a menu, as it looks when the menu opens.
+struct MenuSprite
+{
+    std::string name;
+    std::string texture;
+    ZVector3    position;
+    ZVector3    size;
+    int         sortOrder;
+    bool        hidden = false;
+};
 
 SpriteComponent* SpriteOf(GameObject* object)
 {
     return object->GetComponent<SpriteComponent>();
 }
 
-GameObject* Layered(GameObject* sprite, const int sortOrder)
+// Makes the sprite as described, a root when parent is null.
+GameObject* PlaceSprite(ContentBuilder& builder, GameObject* parent, const MenuSprite& sprite)
 {
-    SpriteOf(sprite)->sortOrder = sortOrder;
-    return sprite;
+    GameObject* const object = builder.MakeSprite(parent, sprite.name, sprite.texture, sprite.position, sprite.size);
+    if (SpriteComponent* const look = SpriteOf(object))
+    {
+        look->sortOrder = sprite.sortOrder;
+        if (sprite.hidden)
+        {
+            look->color = ZVector4(1.0f, 1.0f, 1.0f, 0.0f);
+        }
+    }
+    return object;
+}
+
+// The root of a menu: the panel its other sprites lie on.
+GameObject* MakePanel(ContentBuilder& builder, const std::string& name)
+{
+    return PlaceSprite(builder, nullptr, {name, "MenuPanel", cCentre, cPanelSize, cPanelLayer});
 }
 
 GameObject* MenuButton(ContentBuilder& builder, GameObject* menu, const std::string& name, const std::string& texture,
                        const float y)
 {
-    return Layered(builder.MakeSprite(menu, name, texture, ZVector3(0.0f, y, 0.0f), cButtonSize), cButtonLayer);
-}
-
-// A sprite drawn over the menu's own, hidden until its pop-up shows it.
-GameObject* HiddenSprite(ContentBuilder& builder, GameObject* parent, const std::string& name,
-                         const std::string& texture, const ZVector3& position, const ZVector3& size,
-                         const int sortOrder)
-{
-    GameObject* const sprite = builder.MakeSprite(parent, name, texture, position, size);
-    if (SpriteComponent* const look = SpriteOf(sprite))
-    {
-        look->color = ZVector4(1.0f, 1.0f, 1.0f, 0.0f);
-        look->sortOrder = sortOrder;
-    }
-    return sprite;
+    return PlaceSprite(builder, menu, {name, texture, ZVector3(0.0f, y, 0.0f), cButtonSize, cButtonLayer});
 }
 
 // The quit question over the menu, its yes and no buttons on its lower half.
 void ConfirmScreen(ContentBuilder& builder, GameObject* menu)
 {
-    GameObject* const screen = HiddenSprite(builder, menu, "ConfirmScreen", "quitConfirm", ZVector3(0.0f, 0.0f, 0.0f),
-                                            ZVector3(0.8f, 0.7f, 1.0f), cPopupLayer);
+    GameObject* const screen = PlaceSprite(builder, menu, {"ConfirmScreen", "quitConfirm", cCentre,
+                                                           ZVector3(0.8f, 0.7f, 1.0f), cPopupLayer, cHidden});
     screen->tag = "ConfirmScreen";
     builder.Add<Component>(screen, "ConfirmationFunction");
     const ZVector3 choice(0.3f, 0.1f, 1.0f);
-    HiddenSprite(builder, screen, "ConfirmYes", "confirmation_yes", ZVector3(-0.18f, -0.12f, 0.0f), choice,
-                 cPopupButtonLayer)->tag =
-        "ConfirmChild";
-    HiddenSprite(builder, screen, "ConfirmNo", "confirmation_no", ZVector3(0.18f, -0.12f, 0.0f), choice,
-                 cPopupButtonLayer)->tag =
-        "ConfirmChild";
+    const MenuSprite answers[] = {
+        {"ConfirmYes", "confirmation_yes", ZVector3(-0.18f, -0.12f, 0.0f), choice, cPopupButtonLayer, cHidden},
+        {"ConfirmNo", "confirmation_no", ZVector3(0.18f, -0.12f, 0.0f), choice, cPopupButtonLayer, cHidden},
+    };
+    for (const MenuSprite& answer : answers)
+    {
+        PlaceSprite(builder, screen, answer)->tag = "ConfirmChild";
+    }
 }
 
 // The in-game pause menu the frame makes on esc: its four buttons by the
@@ -74,9 +92,7 @@
 // on the way to the main menu.
 void PauseMenu2(ContentBuilder& builder)
 {
-    GameObject* const menu = builder.MakeSprite(nullptr, "PauseMenu2", "MenuPanel", ZVector3(0.0f, 0.0f, 0.0f),
-                                                ZVector3(0.85f, 1.5f, 1.0f));
-    SpriteOf(menu)->sortOrder = cPanelLayer;
+    GameObject* const menu = MakePanel(builder, "PauseMenu2");
     builder.Add<Component>(menu, "ButtonSelectorMgr");
     GameObject* const resume = MenuButton(builder, menu, "ResumeBtn", "resumegame_selected", 0.3f);
     builder.Add<Component>(resume, "ButtonFunctions");
@@ -88,23 +104,20 @@
     MenuButton(builder, menu, "SettingBtn", "howtoplay", 0.1f);
     MenuButton(builder, menu, "ReturnMainBtn", "toMainMenu", -0.1f);
     MenuButton(builder, menu, "ExitBtn", "quitgame", -0.3f);
-    GameObject* const hint = Layered(builder.MakeSprite(menu, "CloseMenuText", "closepause_kb",
-                                                        ZVector3(0.0f, -0.6f, 0.0f), ZVector3(0.48f, 0.06f, 1.0f)),
-                                     cButtonLayer);
+    GameObject* const hint = PlaceSprite(builder, menu, {"CloseMenuText", "closepause_kb", ZVector3(0.0f, -0.6f, 0.0f),
+                                                         ZVector3(0.48f, 0.06f, 1.0f), cButtonLayer});
     hint->tag = "CloseMenuText";
     ConfirmScreen(builder, menu);
-    GameObject* const howTo = HiddenSprite(builder, menu, "HowToScreen", "howtoplay_kb", ZVector3(0.0f, 0.0f, 0.0f),
-                                           ZVector3(1.0f, 0.9f, 1.0f), cPopupLayer);
+    GameObject* const howTo = PlaceSprite(builder, menu, {"HowToScreen", "howtoplay_kb", cCentre,
+                                                          ZVector3(1.0f, 0.9f, 1.0f), cPopupLayer, cHidden});
     howTo->tag = "HowToScreen";
     builder.Add<Component>(howTo, "HowToPlayFunction");
     // A child's size is scaled by the panel's: this one covers the window.
-    GameObject* const white = builder.MakeSprite(menu, "WhiteBg", "White", ZVector3(0.0f, 0.0f, 0.0f),
-                                                 ZVector3(2.4f, 1.4f, 1.0f));
+    GameObject* const white = PlaceSprite(builder, menu, {"WhiteBg", "White", cCentre, ZVector3(2.4f, 1.4f, 1.0f),
+                                                          cWhiteLayer, cHidden});
     if (SpriteComponent* const sprite = SpriteOf(white))
     {
         sprite->fullScreen = true;
-        sprite->color = ZVector4(1.0f, 1.0f, 1.0f, 0.0f);
-        sprite->sortOrder = cWhiteLayer;
     }
     builder.SavePrefab("PauseMenu2", menu);
 }
@@ -113,13 +126,10 @@
 // the two answers, play the stage again or go to the main menu.
 void DeathScreen(ContentBuilder& builder)
 {
-    GameObject* const screen = builder.MakeSprite(nullptr, "DeathScreen", "MenuPanel", ZVector3(0.0f, 0.0f, 0.0f),
-                                                  ZVector3(0.85f, 1.5f, 1.0f));
-    SpriteOf(screen)->sortOrder = cPanelLayer;
+    GameObject* const screen = MakePanel(builder, "DeathScreen");
     builder.Add<Component>(screen, "LoseMenu");
-    Layered(builder.MakeSprite(screen, "LoseTitle", "loseTitle", ZVector3(0.0f, 0.35f, 0.0f),
-                               ZVector3(0.75f, 0.45f, 1.0f)),
-            cButtonLayer);
+    PlaceSprite(builder, screen, {"LoseTitle", "loseTitle", ZVector3(0.0f, 0.35f, 0.0f),
+                                  ZVector3(0.75f, 0.45f, 1.0f), cButtonLayer});
     MenuButton(builder, screen, "RetryBtn", "confirmation_yes_selected", -0.1f)->tag = "LoseChild";
     MenuButton(builder, screen, "LoseMainMenuBtn", "confirmation_no", -0.3f)->tag = "LoseChild";
     builder.SavePrefab("DeathScreen", screen);
